A test can only have the peer process insert a record outside a transaction, or start the endless loop of committed transactions. No test can therefore hold the peer at a point where its inserts are made but not yet committed, and check what other processes see then. Let a test drive one peer transaction by command: `begin`, then `commit` or `rollback`. Add `stock CODE`, so that such a transaction can also insert into STOCK. Answer plainly when a transaction command comes in the wrong state, and abandon a transaction that is still open when the input ends.

This program is the second process in tests about what other processes see. It offers two ways to write records. The header describes `new` as an insert outside a transaction, and `transactions SIZE` as an endless run of inserts in SHOP and STOCK, with each round committed as one transaction. What falls between the two is out of reach: records inserted by the peer inside a transaction that has not ended yet.

That state does occur in every round of the loop, between `BeginTransaction` and `EndTransaction`, but the loop passes through it at its own speed. A test can sample the store while the loop runs and hope to land in the middle of a round. It cannot make the peer stop there, and it cannot have the peer abandon a round, because the loop always ends with the commit argument. For visibility tests, a fixed and repeatable interleaving is worth more than a lucky one.

The protocol already suits stepping, since the peer carries out one command per line and answers each one. So I make the transaction boundaries commands of their own: `begin`, `commit` and `rollback`, each answering the library's result code as `lock` and `new` do. `new` then needs no change in behaviour, because an insert between `begin` and the end uses the same handle and so should belong to the open transaction. Only its description has to change. I considered a pause argument on `transactions`, but that would tie the stopping point to the loop's shape and still give no way to roll back.

The loop writes to both databases, so a held transaction should be able to do the same. `stock CODE` inserts into database number 6 through `NewItem`, under the same `stock` condition that guards `transactions`. When STOCK did not open, the command falls through to "unknown", exactly as `transactions` does in that case.

For ending a transaction, the loop passes 1 to `EndTransaction` and the header calls the result committed. I take 0 to mean rollback. The int parameter and the use of 1 make that very likely, but these lines do not prove it, so the first test that uses `rollback` should confirm it. I give both values names next to each other, and the loop uses the commit name too, so that the meaning is written in one place.

The peer must know whether a transaction is open. I keep a flag, so the answer to a misplaced command does not depend on how the library treats nesting. A second `begin`, or `transactions` while a transaction is open, answers "already open". A `commit` or `rollback` with nothing open answers "not open". Neither text can be mistaken for a result code. Refusing `transactions` matters most, because its loop would otherwise call `BeginTransaction` on top of the held transaction. A failed `begin` leaves the flag clear. A failed end leaves it set, so a test may follow a failed `commit` with a `rollback`.

When the input ends, the program currently goes straight to `FreeDbHandler`. With a held transaction, the outcome would then rest on what freeing a handle does to unfinished work. I end such a transaction with the rollback value first, so that closing the peer's input in the middle of a transaction has a stated meaning. A test that kills the process instead still exercises the abrupt case.

Take the input lines `begin`, `new A1`, `commit`. At present the first answers "unknown", the second inserts A1 outside any transaction, and the third answers "unknown" again, so A1 never waits for a commit. Under the new lines, with each library call succeeding, the answers are 0, 0 and 0, and A1 is pending between the second and third answers. Likewise, `commit` as the very first command answers "unknown" now and "not open" afterwards, while `stock A1` goes from "unknown" to the result code of an insert into STOCK.

A test should pin down that after `begin`, `new` and `stock` another process does not find the codes, that it finds both after `commit`, and that it finds neither after `rollback`. Whether a reader blocks or simply misses the pending records has to be checked against the library. Closing the input after `begin` and `new` should leave nothing behind. Scripts that use the existing commands get the same answers as today, because the flag stays false until a `begin` succeeds.

@@ -3,11 +3,19 @@
 // as 6 when it exists), says "ready" and then carries out one command per
 // line of its standard input, answering one line each:
 //   lock               locks SHOP's ITEM in mode 'w'; answers the result code
-//   new CODE           inserts an ITEM with that code outside a transaction; the result code
+//   new CODE           inserts an ITEM with that code in SHOP, outside a
+//                      transaction unless begin opened one; the result code
+//   stock CODE         the same in STOCK
+//   begin              opens a transaction and holds it for the commands that
+//                      follow; the result code, or "already open"
+//   commit | rollback  ends the transaction that begin opened; the result
+//                      code, or "not open"
 //   draw NAME COUNT    draws COUNT values of the counter, one line each
 //   transactions SIZE  answers "running", then forever: SIZE new ITEMs in
-//                      SHOP and SIZE in STOCK, committed as one transaction
-// It frees its handle and ends when its input ends.
+//                      SHOP and SIZE in STOCK, committed as one transaction;
+//                      "already open" while begin's transaction is held
+// It rolls back a transaction still held, frees its handle and ends when its
+// input ends.
 #include "ClientApi.h"
 #include "LoginRecord.h"
 
@@ -17,6 +25,10 @@
 #include <string>
 
 namespace {
+
+// How EndTransaction is to end the transaction.
+const int kRollback = 0;
+const int kCommit = 1;
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -41,6 +53,7 @@
   const std::string block = zdtest::LoginBlock("BOB", "PW");
   if (api.InitUserEx(h, block.data()) || api.OpenDbExA(h, 5, "SHOP", 0)) return 4;
   const bool stock = api.OpenDbExA(h, 6, "STOCK", 0) == 0;
+  bool held = false;  // begin opened a transaction that has not ended yet
   Say("ready");
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, stdin)) {
@@ -58,6 +71,20 @@
         int r = api.GetNextId(h, name, &value);
         Say(r ? "error " + std::to_string(r) : std::to_string(value));
       }
+    } else if (command == "stock" && stock) {
+      Say(std::to_string(NewItem(api, h, 6, name)));
+    } else if (held && (command == "begin" || command == "transactions")) {
+      Say("already open");
+    } else if (command == "begin") {
+      const int r = api.BeginTransaction(h, "PEER", 0, 0);
+      held = r == 0;
+      Say(std::to_string(r));
+    } else if (!held && (command == "commit" || command == "rollback")) {
+      Say("not open");
+    } else if (command == "commit" || command == "rollback") {
+      const int r = api.EndTransaction(h, command == "commit" ? kCommit : kRollback);
+      held = r != 0;  // after a failed commit the test may still roll back
+      Say(std::to_string(r));
     } else if (command == "transactions" && stock) {
       const int each = std::atoi(name);
       Say("running");
@@ -68,12 +95,13 @@
           std::snprintf(code, sizeof code, "%05lu%03d%02d", GetCurrentProcessId() % 100000, round % 1000, i);
           if (NewItem(api, h, 5, code) || NewItem(api, h, 6, code)) return 6;
         }
-        if (api.EndTransaction(h, 1)) return 7;
+        if (api.EndTransaction(h, kCommit)) return 7;
       }
     } else {
       Say("unknown");
     }
   }
+  if (held) api.EndTransaction(h, kRollback);
   api.FreeDbHandler(h);
   return 0;
 }
